The game window always opens centred on the first display, so on a machine with several monitors the player has to drag it to another one after every start. Let the environment variable BAZU_DISPLAY, counted from 0, choose the display that the window is centred on. A value that names no existing display should give a warning and open the window as today. Leaving it unset should change nothing.

`TryContext` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both x and y. In SDL 2 that constant is the centred position for display 0, so the window is always requested on the first display. SDL 2 has a sibling macro, `SDL_WINDOWPOS_CENTERED_DISPLAY`, that puts a display index into the same position value, so the window can be centred elsewhere without my computing any display bounds.

The choice could be a field beside the window width and height in `PlatformOptions`, but that would also need a command-line option, and both belong to other files. The program already reads `BAZU_GL` from the environment to pick the GL flavour, and a monitor choice is the same sort of per-machine setting. An environment variable therefore fits and leaves callers alone. I count displays from 0 because SDL does, so the value goes into the macro unchanged.

`Start` may call `TryContext` twice, once for the core profile and once for GLES, and each call creates its own window. If `TryContext` read the variable itself, a bad value would be warned about twice on a machine that falls back to GLES. I therefore work out the position once in `Start`, just before the first attempt, and pass it in, so both attempts ask for the same display. SDL's video subsystem must be running before `SDL_GetNumVideoDisplays` gives a useful count, and by this point in `Start` it should be, since the window is created right afterwards.

Take a machine with two displays. With BAZU_DISPLAY=1, the present code ignores the variable and centres the window on display 0; the new code passes the centred position for display 1. With BAZU_DISPLAY=2, the index is not below the count of 2, so the new code logs a warning that names the value and the count, then returns `SDL_WINDOWPOS_CENTERED`, exactly what is passed today. Text such as "left" or "1x" takes the same route, because `strtol` either consumes nothing or stops before the end of the string. A negative number is refused, and an overlong one saturates at a value far above any display count. An empty value counts as unset and gives no warning. If SDL cannot count the displays it returns a negative number, which I raise to 0 so that the warning still reads sensibly and every index is refused. A bad value is no reason to refuse to start, so this is a warning and not an error.

The position remains a request: some window systems, Wayland among them, place windows themselves and may ignore it. A test under the offscreen video driver, which probably reports a single display, can pin down that BAZU_DISPLAY=0 starts without a warning and that BAZU_DISPLAY=7 still starts but logs one warning. Actual placement on a second monitor has to be checked by hand.

@@ -75,8 +75,23 @@
 #endif
 }
 
+// Where SDL is to put the window (x and y alike): the middle of the display that BAZU_DISPLAY
+// names, counted from 0 as SDL counts them, or of the first one when it is unset or names none.
+int WindowPosition() {
+  const char* wanted = std::getenv("BAZU_DISPLAY");
+  if (!wanted || !*wanted) return SDL_WINDOWPOS_CENTERED;
+  const int displays = std::max(0, SDL_GetNumVideoDisplays());
+  char* end = nullptr;
+  const long index = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || index < 0 || index >= displays) {
+    Log::Warning(Str("BAZU_DISPLAY=", wanted, ": no such display (", displays, " found, counted from 0)"));
+    return SDL_WINDOWPOS_CENTERED;
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(index)));
+}
+
 // Tries one GL flavour; the window is made again for each try (its pixel format depends on it).
-bool TryContext(bool gles, int width, int height, SDL_Window*& window, SDL_GLContext& context) {
+bool TryContext(bool gles, int position, int width, int height, SDL_Window*& window, SDL_GLContext& context) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -86,7 +101,7 @@
   // the scaled-up picture and the interface. Without a depth buffer there, Mesa's software
   // rasteriser scales the picture up as a plain copy instead of through a shader.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  window = SDL_CreateWindow("Bazu Bazu", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window = SDL_CreateWindow("Bazu Bazu", position, position, width, height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return false;
   context = SDL_GL_CreateContext(window);
@@ -123,9 +138,11 @@
 #else
   const bool esOnly = flavour && std::strcmp(flavour, "es") == 0;
 #endif
-  if (!esOnly && TryContext(false, w, h, window, context)) {
+  // Worked out once for both tries, so that a wrong BAZU_DISPLAY is warned of once.
+  const int position = WindowPosition();
+  if (!esOnly && TryContext(false, position, w, h, window, context)) {
     gles_ = false;
-  } else if (TryContext(true, w, h, window, context)) {
+  } else if (TryContext(true, position, w, h, window, context)) {
     gles_ = true;
   } else {
     Log::Error(Str("cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (", SDL_GetError(), "): ", kNoWindowHint));
